The parse and compare tables in the engine version tests repeat themselves. Each parse row says twice whether the text is accepted, once as a flag and once through a null expected text, so a row can contradict itself. The compare rows spell out a zero changelist and an empty branch for versions where neither matters, and the message naming the compared pair is written out twice. Make the rows state each fact once, so that new cases are easy to add and hard to get wrong. The cases, the expected results and the failure messages should stay as they are.

The parse table has three columns: the text, `bOk` and `Printed`. In the thirteen rows, `bOk` is true exactly where `Printed` holds a string and false exactly where it is `nullptr`. The flag therefore carries no information of its own, and whoever adds a row has to keep two columns in agreement by hand.

The loop does not notice when they disagree. It picks the expected text with `Case.bOk ? Case.Printed : "9.9.9-9+old"`. A row with `false` and a printed form would have that printed form ignored without a word. A row with `true` and `nullptr` is worse, because `EXPECT_EQ` would then compare a `std::string` with a null `const char*`, which is undefined behaviour rather than a clean test failure. No row does either today, but the layout permits both.

The compare table has a different problem. Its first four rows are about major, minor and patch numbers, yet each of their versions ends in `0, FString()` because the `FEngineVersion` constructor takes all five values. The reader has to look past that tail to find the number that differs. The fifth row also needs an `FString()` just to say that the first version has no branch. In the loop below, the expression that names the pair appears in full after both expectations.

For the parse table I drop `bOk` and let `Printed` decide. A null `Printed` means that the text is refused, and a comment on the field says so. The loop derives a local `bOk` from `Case.Printed != nullptr` and uses it for both expectations, so the return value of `Parse` and the printed result are still checked separately. I could have kept the flag and asserted that the columns agree, but that would add code to guard a duplication that need not exist.

Two rows show that nothing moves. For `"5.0.3-123"` the present row holds `true` and `"5.0.3-123+"`, so the loop expects `Parse` to return true and the version to print as `5.0.3-123+`. In the new row the text is non-null, `bOk` is true, and both expectations are the same. For `"5.0.3-"` the present row holds `false` and `nullptr`, so the loop expects a false return and the untouched `9.9.9-9+old`. In the new row the null gives a false `bOk`, and again the expectations are unchanged.

A mistake in a future row now shows up as an ordinary failure. If someone writes `nullptr` for a text that `Parse` accepts, the first expectation fails because it wants false, and the second fails because the version no longer prints as `9.9.9-9+old`. If someone writes a printed form for a refused text, both fail the other way round. In neither case can the loop reach a null comparison, since the sentinel text is chosen whenever `Printed` is null.

For the compare table I add a small function, `MakeVersion`, whose changelist defaults to 0 and whose branch defaults to `FString()`. Those are the very values that the rows pass now, so `MakeVersion(5, 0, 3)` builds the same object as `FEngineVersion(5, 0, 3, 0, FString())`. The first row becomes `MakeVersion(5, 0, 3)` against `MakeVersion(5, 0, 2)`, and the deciding patch number is the only difference on the line. The sixth row keeps its explicit 0 before `TEXT("b")`, which is useful because that unknown changelist is what the row is about.

An even shorter table would hold text forms such as `"5.0.3-11+a"` and run them through `Parse`. I decide against it. The comparison test would then depend on the parser, and a parser fault would show up as failures in both tests. Building the versions from numbers keeps the two concerns apart. Plain braces around the arguments would also compile, but they would still need the changelist and the branch in each row, which is the noise that I want to remove.

The pair message becomes a local string, `Pair`, built once per case and streamed into both expectations. For the first row it is `5.0.3-0+ vs 5.0.2-0+`, the same text that the two long expressions produce now. The one difference is that the string is built even when the case passes, while the streamed expressions run only on a failure. With seven rows that cost does not matter.

Printing a whole version as UTF-8 is needed in the parse loop, in `Pair` and in the test of the current version, so I give it a short function called `FullText`. It calls `ToString()` without an argument on purpose. The header gives `ToString` a default of `EVersionComponent::Branch`, and the present checks rely on that default. A function that took a component and always passed it on would quietly stop testing the default, which would be a loosened check. For the same reason a call that names its component, such as the one that prints `Saved` up to `EVersionComponent::Patch`, stays as it is.

Both functions go into an unnamed namespace after the includes, so their names cannot clash at link time with helpers in other test sources. They use only `FEngineVersion`, `FString`, `Utf8` and `std::string`, which the existing includes already supply, so no include changes. The integer literals in the table convert to the `uint16` and `uint32` parameters just as they do in the direct constructor calls.

Since this is test code, its own cases are what should pin the result down. The parse table must still have thirteen rows, four accepted and nine refused, and the compare table seven rows with the same expected comparison and component. The current version must still print as `5.1.0-42+Main` after it is set. I would also flip one parse row and one compare row briefly while working, to confirm that a failure still names the text or the pair concerned.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+	// Builds a version for a table row. Rows that are not about the changelist or the branch leave
+	// them out, which gives 0 and an empty branch.
+	FEngineVersion MakeVersion(uint16 Major, uint16 Minor, uint16 Patch, uint32 Changelist = 0, const FString& Branch = FString())
+	{
+		return FEngineVersion(Major, Minor, Patch, Changelist, Branch);
+	}
+
+	// The text with every part. ToString gets no argument here, so its default is tested as well.
+	std::string FullText(const FEngineVersion& Version)
+	{
+		return Utf8(Version.ToString());
+	}
+}
 
 TEST(EngineVersion, PrintsByComponent)
 {
@@ -44,7 +60,7 @@
 	struct FCase
 	{
 		const char* Text;
-		bool bOk;
+		// The parsed version printed again, or null when the text must be refused.
 		const char* Printed;
 	};
 	// A missing changelist reads as 0 and a missing branch as empty, so 5.0.3 prints as 5.0.3-0+.
@@ -52,27 +68,28 @@
 	// changelist before it, and numbers out of range are refused: 65536 is one too many for 16
 	// bits, 4294967296 for 32.
 	const FCase Cases[] = {
-		{"5.0.3", true, "5.0.3-0+"},
-		{"5.0.3-123", true, "5.0.3-123+"},
-		{"5.0.3-123+Branch+With+Plus", true, "5.0.3-123+Branch+With+Plus"},
-		{"4.27.2-0+", true, "4.27.2-0+"},
-		{"5.0", false, nullptr},
-		{"5.0.", false, nullptr},
-		{"5.0.3-", false, nullptr},
-		{"5.0.3+Branch", false, nullptr},
-		{"5.0.3 ", false, nullptr},
-		{"65536.0.0", false, nullptr},
-		{"5.0.3-4294967296", false, nullptr},
-		{"", false, nullptr},
-		{"a.b.c", false, nullptr},
+		{"5.0.3", "5.0.3-0+"},
+		{"5.0.3-123", "5.0.3-123+"},
+		{"5.0.3-123+Branch+With+Plus", "5.0.3-123+Branch+With+Plus"},
+		{"4.27.2-0+", "4.27.2-0+"},
+		{"5.0", nullptr},
+		{"5.0.", nullptr},
+		{"5.0.3-", nullptr},
+		{"5.0.3+Branch", nullptr},
+		{"5.0.3 ", nullptr},
+		{"65536.0.0", nullptr},
+		{"5.0.3-4294967296", nullptr},
+		{"", nullptr},
+		{"a.b.c", nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Filled with recognisable values to show that a failed parse leaves the output as it was:
 		// 9.9.9-9+old.
 		FEngineVersion Version(9, 9, 9, 9, TEXT("old"));
-		EXPECT_EQ(FEngineVersion::Parse(FString(Case.Text), Version), Case.bOk) << Case.Text;
-		EXPECT_EQ(Utf8(Version.ToString()), Case.bOk ? Case.Printed : "9.9.9-9+old") << Case.Text;
+		const bool bOk = Case.Printed != nullptr;
+		EXPECT_EQ(FEngineVersion::Parse(FString(Case.Text), Version), bOk) << Case.Text;
+		EXPECT_EQ(FullText(Version), bOk ? Case.Printed : "9.9.9-9+old") << Case.Text;
 	}
 }
 
@@ -89,21 +106,22 @@
 	// decide although the branches differ too. A changelist of 0 is not treated as older than 11,
 	// so that pair goes on to the branch, and differing branches give Neither.
 	const FCase Cases[] = {
-		{FEngineVersion(5, 0, 3, 0, FString()), FEngineVersion(5, 0, 2, 0, FString()), EVersionComparison::First, EVersionComponent::Patch},
-		{FEngineVersion(5, 0, 3, 0, FString()), FEngineVersion(5, 0, 4, 0, FString()), EVersionComparison::Second, EVersionComponent::Patch},
-		{FEngineVersion(5, 0, 3, 0, FString()), FEngineVersion(5, 1, 0, 0, FString()), EVersionComparison::Second, EVersionComponent::Minor},
-		{FEngineVersion(5, 0, 3, 0, FString()), FEngineVersion(4, 27, 2, 0, FString()), EVersionComparison::First, EVersionComponent::Major},
-		{FEngineVersion(5, 0, 3, 11, FString()), FEngineVersion(5, 0, 3, 10, TEXT("b")), EVersionComparison::First, EVersionComponent::Changelist},
-		{FEngineVersion(5, 0, 3, 11, TEXT("a")), FEngineVersion(5, 0, 3, 0, TEXT("b")), EVersionComparison::Neither, EVersionComponent::Branch},
-		{FEngineVersion(5, 0, 3, 7, TEXT("a")), FEngineVersion(5, 0, 3, 7, TEXT("b")), EVersionComparison::Neither, EVersionComponent::Branch},
+		{MakeVersion(5, 0, 3), MakeVersion(5, 0, 2), EVersionComparison::First, EVersionComponent::Patch},
+		{MakeVersion(5, 0, 3), MakeVersion(5, 0, 4), EVersionComparison::Second, EVersionComponent::Patch},
+		{MakeVersion(5, 0, 3), MakeVersion(5, 1, 0), EVersionComparison::Second, EVersionComponent::Minor},
+		{MakeVersion(5, 0, 3), MakeVersion(4, 27, 2), EVersionComparison::First, EVersionComponent::Major},
+		{MakeVersion(5, 0, 3, 11), MakeVersion(5, 0, 3, 10, TEXT("b")), EVersionComparison::First, EVersionComponent::Changelist},
+		{MakeVersion(5, 0, 3, 11, TEXT("a")), MakeVersion(5, 0, 3, 0, TEXT("b")), EVersionComparison::Neither, EVersionComponent::Branch},
+		{MakeVersion(5, 0, 3, 7, TEXT("a")), MakeVersion(5, 0, 3, 7, TEXT("b")), EVersionComparison::Neither, EVersionComponent::Branch},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Starts at Major, which only one case expects, so the other cases fail if GetNewest
 		// doesn't write the component.
 		EVersionComponent Component = EVersionComponent::Major;
-		EXPECT_EQ(FEngineVersion::GetNewest(Case.First, Case.Second, &Component), Case.Expected) << Utf8(Case.First.ToString()) << " vs " << Utf8(Case.Second.ToString());
-		EXPECT_EQ(Component, Case.Component) << Utf8(Case.First.ToString()) << " vs " << Utf8(Case.Second.ToString());
+		const std::string Pair = FullText(Case.First) + " vs " + FullText(Case.Second);
+		EXPECT_EQ(FEngineVersion::GetNewest(Case.First, Case.Second, &Component), Case.Expected) << Pair;
+		EXPECT_EQ(Component, Case.Component) << Pair;
 	}
 	EXPECT_TRUE(FEngineVersion(5, 0, 3, 7, TEXT("a")) == FEngineVersion(5, 0, 3, 7, TEXT("a")));
 	// Branch names are compared with case, so "a" and "A" are different versions.
@@ -117,7 +135,7 @@
 	const FEngineVersion Saved = FEngineVersion::Current();
 	EXPECT_EQ(Utf8(Saved.ToString(EVersionComponent::Patch)), "5.0.3");
 	FEngineVersion::SetCurrent(FEngineVersion(5, 1, 0, 42, TEXT("Main")));
-	EXPECT_EQ(Utf8(FEngineVersion::Current().ToString()), "5.1.0-42+Main");
+	EXPECT_EQ(FullText(FEngineVersion::Current()), "5.1.0-42+Main");
 	EXPECT_EQ(FEngineVersion::Current().GetChangelist(), 42u);
 	FEngineVersion::SetCurrent(Saved);
 }
